The SHA-1 code states the same facts several times over. The portable compression function spells out all eighty rounds by hand, with the round constant repeated on each line. The SSE2 code holds its own copies of the four constants, and the three round functions end in the same two statements. A slip in one argument order, word index or constant would be hard to spot in review. Please reduce this so that each constant and the common end of a round are written once, and the portable rounds are short enough to check against the standard. Digests and the public interface must stay the same.

The portable Compress writes out all eighty SHA-1 rounds as separate statements. Each one carries three things that have to be right: the order of the working variables, the index of the schedule word and the round constant. The order repeats every five rounds, the index rises by one, and the constant changes only at rounds 20, 40 and 60. Almost everything on those lines is therefore repetition, and a reader has to compare eighty lines to be sure that none of them deviates.

The constants also exist twice in different forms. The portable rounds use literals such as 0x5a827999u, while CompressBlocks builds the vectors k0 to k3 from its own literals. Nothing ties the two sets together. If one digit were mistyped in one set, only the builds that use that set would give wrong digests.

The third repetition sits in RoundCh, RoundPar and RoundMaj. They differ in the Boolean function of b, c and d, but all three end by adding Rotl(a, 5) to e and rotating b by 30. This is the smallest of the three cases, yet it belongs to the same cleanup, because the only real difference between the functions should be the expression that gives each its name.

I start with the constants. They become four uint32_t values next to kDigestLength, named after the first round that uses them: kConstant0, kConstant20, kConstant40 and kConstant60. I prefer these names to names based on the round function, because parity is used by two groups with different constants, and a name like that would need a suffix anyway.

In CompressBlocks, k0 to k3 are then built from these values. _mm_set1_epi32 takes a signed int, and at present only the last two literals are cast, because they exceed the positive range of int. As the shared constants are unsigned, I cast all four in the same way. For the first two the value fits into int, so the cast does not alter it, and for the last two the conversion is the one already made today. The comment about the casts has to change, since it speaks only of the last two.

The common end of a round goes into a small inline function, FinishRound, which takes a by value and b and e by reference. The order of the additions to e stays as it is: first wk, then the Boolean function, then the rotated a. As an example, take a = 1, b = 1, and e = 0x10 after the Boolean function has been added. The present statements add 32 to e, which gives 0x30, and turn b into 0x40000000. FinishRound executes the same two statements and leaves the same values.

For the portable rounds I use a function template, TwentyRounds, with the round function and the constant as template arguments. A group of twenty is the natural unit, because function and constant are fixed within it. Inside, a loop advances t by five, and its body holds the five argument orders once. After five rounds each variable has its original role again, so the next pass can begin with a, b, c, d, e.

The first group needs extra care, because its words come from two sources. Rounds 0 to 15 read the block through FirstWord, and rounds 16 to 19 take expanded words from NextWord. The change of source falls inside the last pass of five, between t = 15 and t + 1 = 16. A helper, ScheduleWord, therefore decides for each word: below 16 it calls FirstWord, otherwise NextWord.

Two rounds around that boundary show the equivalence. Today round 15 is RoundCh(a, b, c, d, e, ...) with FirstWord(w, p, 15), and round 17 is RoundCh(d, e, a, b, c, ...) with NextWord(w, 17), both with 0x5a827999u. With first = 0, the last pass of the loop has t = 15. Its first statement uses the order a, b, c, d, e and word 15, for which ScheduleWord calls FirstWord. Its third statement uses the order d, e, a, b, c and word 17, for which ScheduleWord calls NextWord. Both add kConstant0, which is 0x5a827999.

The order of the calls matters as well, because NextWord writes its result into w[t & 15] and so overwrites a ring slot. Each word must be requested exactly once and in ascending order. The five statements in the loop body use t to t + 4 in sequence, and the four groups start at 0, 20, 40 and 60, so the requests run from 0 to 79 without a gap or a repetition. The constant must still be added outside the ring, since NextWord needs the bare words, and I keep that remark with the code it concerns.

I considered a single loop over eighty rounds with a switch on t / 20 and a shift of all five variables after each round. That would be shorter still, but it adds assignments that the present argument rotation deliberately avoids. A macro for five rounds would also work, but a template gives checked parameter types and keeps the names inside the namespace. Passing the round function as a template argument rather than an ordinary parameter also makes it a compile-time constant, so the compiler can inline it.

The price is that the portable rounds become a loop in the source. The compiler may or may not unroll it, and if it does not, the index masks and the test against 16 are evaluated at run time in the first group. In the other three groups the test is always false, and it probably disappears once the call is inlined with a constant first. I accept that for the portable path. I leave the interleaved rounds and schedule steps of the SSE2 code as they are, because their arrangement serves speed and does not reduce to a simple loop.

Nothing changes for callers. The class interface in the header is untouched, and all the new names live beside the existing helpers of this file. The sums into h[0] to h[4] after the rounds also stay valid, because each group of twenty rounds is a multiple of five and returns the variables to their starting roles.

A test should pin the digests of the published FIPS example messages, plus an input of several blocks so that the state is carried from one block to the next. RTECrypto_TestingSHA1Baseline already lets tests select the baseline code as well as the faster variant, and both depend on the shared constants and FinishRound. The portable rounds are probably compiled only where SSE2 is not available, so the same tests also have to be run in such a build. A wrong order, index or constant in any of the five statements would affect every block there, so even a one-block message should expose it.

@@ -22,6 +22,13 @@
 
 const int kDigestLength = 20;
 
+/* The round constants, each named after the first of the twenty rounds that
+ * use it. */
+const uint32_t kConstant0 = 0x5a827999u;
+const uint32_t kConstant20 = 0x6ed9eba1u;
+const uint32_t kConstant40 = 0x8f1bbcdcu;
+const uint32_t kConstant60 = 0xca62c1d6u;
+
 // The shift s must lie between 1 and 31, since 0 would shift right by the full 32 bits, which is
 // undefined. The callers use 1, 5 and 30.
 inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
@@ -35,6 +42,15 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+/* The end of a round, the same for every kind. */
+inline void FinishRound(uint32_t a, uint32_t &b, uint32_t &e)
+{
+    // After this step e holds the value that the next round uses as a; b is rotated in place to
+    // serve as its c.
+    e += Rotl(a, 5);
+    b = Rotl(b, 30);
+}
+
 /* One round of each kind. The caller renames the five working variables
  * from round to round; `wk` is the schedule word plus the round constant. */
 inline void RoundCh(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e, uint32_t wk)
@@ -43,10 +59,7 @@
     // Selects the bit of c where b is 1 and the bit of d where b is 0, the same as (b & c) | (~b &
     // d) with one operation less.
     e += ((c ^ d) & b) ^ d;
-    // After this step e holds the value that the next round uses as a; b is rotated in place to
-    // serve as its c.
-    e += Rotl(a, 5);
-    b = Rotl(b, 30);
+    FinishRound(a, b, e);
 }
 
 inline void RoundPar(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e, uint32_t wk)
@@ -55,8 +68,7 @@
     // The parity function, shared by rounds 20 to 39 and 60 to 79, which differ in the constant
     // already contained in wk.
     e += b ^ c ^ d;
-    e += Rotl(a, 5);
-    b = Rotl(b, 30);
+    FinishRound(a, b, e);
 }
 
 inline void RoundMaj(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e, uint32_t wk)
@@ -65,8 +77,7 @@
     // The majority of the three bits. The two terms cannot both have the same bit set, so adding
     // them equals OR without carries; for b = 1, c = 0 the first term yields d.
     e += (d & (b ^ c)) + (b & c);
-    e += Rotl(a, 5);
-    b = Rotl(b, 30);
+    FinishRound(a, b, e);
 }
 
 #if defined(__SSE2__)
@@ -128,11 +139,12 @@
     // Holds one entry per round. The 16-byte alignment is required by the aligned stores, which go
     // to offsets that are multiples of four words.
     alignas(16) uint32_t wk[80];
-    // One constant for each group of twenty rounds. The casts on the last two are there because
-    // the intrinsic takes a signed int and these values exceed its positive range.
-    const __m128i k0 = _mm_set1_epi32(0x5a827999), k1 = _mm_set1_epi32(0x6ed9eba1);
-    const __m128i k2 = _mm_set1_epi32(static_cast<int>(0x8f1bbcdcu));
-    const __m128i k3 = _mm_set1_epi32(static_cast<int>(0xca62c1d6u));
+    // One constant for each group of twenty rounds. The casts are there because the intrinsic
+    // takes a signed int.
+    const __m128i k0 = _mm_set1_epi32(static_cast<int>(kConstant0));
+    const __m128i k1 = _mm_set1_epi32(static_cast<int>(kConstant20));
+    const __m128i k2 = _mm_set1_epi32(static_cast<int>(kConstant40));
+    const __m128i k3 = _mm_set1_epi32(static_cast<int>(kConstant60));
     for (; blocks != 0; --blocks, p += 64) {
         __m128i w0 = LoadWords(p), w1 = LoadWords(p + 16), w2 = LoadWords(p + 32),
                 w3 = LoadWords(p + 48);
@@ -349,102 +361,41 @@
     return w[t & 15] = Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
 }
 
+/* Schedule word t: from the block for t below 16, from the expansion after that. */
+inline uint32_t ScheduleWord(uint32_t *w, const unsigned char *p, std::size_t t)
+{
+    return t < 16 ? FirstWord(w, p, t) : NextWord(w, t);
+}
+
+using RoundFunction = void (*)(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e,
+                               uint32_t wk);
+
+/* Rounds `first` to `first` + 19, which share one round function and constant. */
+template <RoundFunction Round, uint32_t kConstant>
+inline void TwentyRounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                         uint32_t *w, const unsigned char *p, std::size_t first)
+{
+    // After five rounds each variable has its original role again. The round constant is added
+    // here, as the ring holds the bare schedule words that NextWord needs.
+    for (std::size_t t = first; t < first + 20; t += 5) {
+        Round(a, b, c, d, e, ScheduleWord(w, p, t) + kConstant);
+        Round(e, a, b, c, d, ScheduleWord(w, p, t + 1) + kConstant);
+        Round(d, e, a, b, c, ScheduleWord(w, p, t + 2) + kConstant);
+        Round(c, d, e, a, b, ScheduleWord(w, p, t + 3) + kConstant);
+        Round(b, c, d, e, a, ScheduleWord(w, p, t + 4) + kConstant);
+    }
+}
+
 /* Compresses `blocks` consecutive 64-byte blocks at `p` into `h`. */
 void Compress(uint32_t h[5], const unsigned char *p, size_t blocks)
 {
     uint32_t w[16];
     for (; blocks != 0; --blocks, p += 64) {
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        // The round constant is added here, as the ring holds the bare schedule words that
-        // NextWord needs.
-        RoundCh(a, b, c, d, e, FirstWord(w, p, 0) + 0x5a827999u);
-        RoundCh(e, a, b, c, d, FirstWord(w, p, 1) + 0x5a827999u);
-        RoundCh(d, e, a, b, c, FirstWord(w, p, 2) + 0x5a827999u);
-        RoundCh(c, d, e, a, b, FirstWord(w, p, 3) + 0x5a827999u);
-        RoundCh(b, c, d, e, a, FirstWord(w, p, 4) + 0x5a827999u);
-        RoundCh(a, b, c, d, e, FirstWord(w, p, 5) + 0x5a827999u);
-        RoundCh(e, a, b, c, d, FirstWord(w, p, 6) + 0x5a827999u);
-        RoundCh(d, e, a, b, c, FirstWord(w, p, 7) + 0x5a827999u);
-        RoundCh(c, d, e, a, b, FirstWord(w, p, 8) + 0x5a827999u);
-        RoundCh(b, c, d, e, a, FirstWord(w, p, 9) + 0x5a827999u);
-        RoundCh(a, b, c, d, e, FirstWord(w, p, 10) + 0x5a827999u);
-        RoundCh(e, a, b, c, d, FirstWord(w, p, 11) + 0x5a827999u);
-        RoundCh(d, e, a, b, c, FirstWord(w, p, 12) + 0x5a827999u);
-        RoundCh(c, d, e, a, b, FirstWord(w, p, 13) + 0x5a827999u);
-        RoundCh(b, c, d, e, a, FirstWord(w, p, 14) + 0x5a827999u);
-        RoundCh(a, b, c, d, e, FirstWord(w, p, 15) + 0x5a827999u);
-        // From word 16 on the block is used up and words come from the expansion, while function
-        // and constant stay the same up to round 19.
-        RoundCh(e, a, b, c, d, NextWord(w, 16) + 0x5a827999u);
-        RoundCh(d, e, a, b, c, NextWord(w, 17) + 0x5a827999u);
-        RoundCh(c, d, e, a, b, NextWord(w, 18) + 0x5a827999u);
-        RoundCh(b, c, d, e, a, NextWord(w, 19) + 0x5a827999u);
-
-        // Parity rounds 20 to 39 with the second constant.
-        RoundPar(a, b, c, d, e, NextWord(w, 20) + 0x6ed9eba1u);
-        RoundPar(e, a, b, c, d, NextWord(w, 21) + 0x6ed9eba1u);
-        RoundPar(d, e, a, b, c, NextWord(w, 22) + 0x6ed9eba1u);
-        RoundPar(c, d, e, a, b, NextWord(w, 23) + 0x6ed9eba1u);
-        RoundPar(b, c, d, e, a, NextWord(w, 24) + 0x6ed9eba1u);
-        RoundPar(a, b, c, d, e, NextWord(w, 25) + 0x6ed9eba1u);
-        RoundPar(e, a, b, c, d, NextWord(w, 26) + 0x6ed9eba1u);
-        RoundPar(d, e, a, b, c, NextWord(w, 27) + 0x6ed9eba1u);
-        RoundPar(c, d, e, a, b, NextWord(w, 28) + 0x6ed9eba1u);
-        RoundPar(b, c, d, e, a, NextWord(w, 29) + 0x6ed9eba1u);
-        RoundPar(a, b, c, d, e, NextWord(w, 30) + 0x6ed9eba1u);
-        RoundPar(e, a, b, c, d, NextWord(w, 31) + 0x6ed9eba1u);
-        RoundPar(d, e, a, b, c, NextWord(w, 32) + 0x6ed9eba1u);
-        RoundPar(c, d, e, a, b, NextWord(w, 33) + 0x6ed9eba1u);
-        RoundPar(b, c, d, e, a, NextWord(w, 34) + 0x6ed9eba1u);
-        RoundPar(a, b, c, d, e, NextWord(w, 35) + 0x6ed9eba1u);
-        RoundPar(e, a, b, c, d, NextWord(w, 36) + 0x6ed9eba1u);
-        RoundPar(d, e, a, b, c, NextWord(w, 37) + 0x6ed9eba1u);
-        RoundPar(c, d, e, a, b, NextWord(w, 38) + 0x6ed9eba1u);
-        RoundPar(b, c, d, e, a, NextWord(w, 39) + 0x6ed9eba1u);
-
-        // Majority rounds 40 to 59 with the third constant.
-        RoundMaj(a, b, c, d, e, NextWord(w, 40) + 0x8f1bbcdcu);
-        RoundMaj(e, a, b, c, d, NextWord(w, 41) + 0x8f1bbcdcu);
-        RoundMaj(d, e, a, b, c, NextWord(w, 42) + 0x8f1bbcdcu);
-        RoundMaj(c, d, e, a, b, NextWord(w, 43) + 0x8f1bbcdcu);
-        RoundMaj(b, c, d, e, a, NextWord(w, 44) + 0x8f1bbcdcu);
-        RoundMaj(a, b, c, d, e, NextWord(w, 45) + 0x8f1bbcdcu);
-        RoundMaj(e, a, b, c, d, NextWord(w, 46) + 0x8f1bbcdcu);
-        RoundMaj(d, e, a, b, c, NextWord(w, 47) + 0x8f1bbcdcu);
-        RoundMaj(c, d, e, a, b, NextWord(w, 48) + 0x8f1bbcdcu);
-        RoundMaj(b, c, d, e, a, NextWord(w, 49) + 0x8f1bbcdcu);
-        RoundMaj(a, b, c, d, e, NextWord(w, 50) + 0x8f1bbcdcu);
-        RoundMaj(e, a, b, c, d, NextWord(w, 51) + 0x8f1bbcdcu);
-        RoundMaj(d, e, a, b, c, NextWord(w, 52) + 0x8f1bbcdcu);
-        RoundMaj(c, d, e, a, b, NextWord(w, 53) + 0x8f1bbcdcu);
-        RoundMaj(b, c, d, e, a, NextWord(w, 54) + 0x8f1bbcdcu);
-        RoundMaj(a, b, c, d, e, NextWord(w, 55) + 0x8f1bbcdcu);
-        RoundMaj(e, a, b, c, d, NextWord(w, 56) + 0x8f1bbcdcu);
-        RoundMaj(d, e, a, b, c, NextWord(w, 57) + 0x8f1bbcdcu);
-        RoundMaj(c, d, e, a, b, NextWord(w, 58) + 0x8f1bbcdcu);
-        RoundMaj(b, c, d, e, a, NextWord(w, 59) + 0x8f1bbcdcu);
-
-        // Parity again for rounds 60 to 79, with the fourth constant.
-        RoundPar(a, b, c, d, e, NextWord(w, 60) + 0xca62c1d6u);
-        RoundPar(e, a, b, c, d, NextWord(w, 61) + 0xca62c1d6u);
-        RoundPar(d, e, a, b, c, NextWord(w, 62) + 0xca62c1d6u);
-        RoundPar(c, d, e, a, b, NextWord(w, 63) + 0xca62c1d6u);
-        RoundPar(b, c, d, e, a, NextWord(w, 64) + 0xca62c1d6u);
-        RoundPar(a, b, c, d, e, NextWord(w, 65) + 0xca62c1d6u);
-        RoundPar(e, a, b, c, d, NextWord(w, 66) + 0xca62c1d6u);
-        RoundPar(d, e, a, b, c, NextWord(w, 67) + 0xca62c1d6u);
-        RoundPar(c, d, e, a, b, NextWord(w, 68) + 0xca62c1d6u);
-        RoundPar(b, c, d, e, a, NextWord(w, 69) + 0xca62c1d6u);
-        RoundPar(a, b, c, d, e, NextWord(w, 70) + 0xca62c1d6u);
-        RoundPar(e, a, b, c, d, NextWord(w, 71) + 0xca62c1d6u);
-        RoundPar(d, e, a, b, c, NextWord(w, 72) + 0xca62c1d6u);
-        RoundPar(c, d, e, a, b, NextWord(w, 73) + 0xca62c1d6u);
-        RoundPar(b, c, d, e, a, NextWord(w, 74) + 0xca62c1d6u);
-        RoundPar(a, b, c, d, e, NextWord(w, 75) + 0xca62c1d6u);
-        RoundPar(e, a, b, c, d, NextWord(w, 76) + 0xca62c1d6u);
-        RoundPar(d, e, a, b, c, NextWord(w, 77) + 0xca62c1d6u);
-        RoundPar(c, d, e, a, b, NextWord(w, 78) + 0xca62c1d6u);
-        RoundPar(b, c, d, e, a, NextWord(w, 79) + 0xca62c1d6u);
+        TwentyRounds<RoundCh, kConstant0>(a, b, c, d, e, w, p, 0);
+        TwentyRounds<RoundPar, kConstant20>(a, b, c, d, e, w, p, 20);
+        TwentyRounds<RoundMaj, kConstant40>(a, b, c, d, e, w, p, 40);
+        TwentyRounds<RoundPar, kConstant60>(a, b, c, d, e, w, p, 60);
 
         // The names are back in their starting roles after eighty rounds, so the additions match
         // word for word.
